The tests for closeToOthers only ever put one program file, or the opened folder on its own, in front of it. A real user data folder holds open, private and unrelated files side by side, and the folder itself may be open too. Please cover that mix, both for the program's own folder and for one somebody named. The single-file checks should also try each group and other right by itself. They should confirm that the owner keeps read and write, and that the folder's owner keeps full access, because a closed database the program cannot read is worse than an open one.

The function under test, closeToOthers, has two duties: it takes rights away from everybody but the owner, and it returns one line for each thing it closed. The present checks test both duties, but only for one object at a time. closedAndSaid writes one file, closes it and compares the whole returned list with a single line. theFolder opens only the folder and counts one line or none. A fault that depends on several entries being present together passes both tests.

Such faults are easy to imagine. A loop could stop after the first open file, or skip the files when the folder belongs to somebody else, or return only the last line. With one open file in the folder, the first and third of these look exactly like correct behaviour. The second is missed as well, because closedAndSaid always passes true for the ownership argument, while theFolder writes no file before its call.

The other weakness is on the owner's side. After closing, closedAndSaid checks that openToOthers is false and that the size is still 7. Neither check says anything about what the owner can still do. Take User.xml with QFile::ReadOther added, which is mode 0604. Correct closing leaves 0600. If closing left 0200 instead, openToOthers would still be false, the size would still be 7, and the next pass could still open the file, because write opens it with WriteOnly. The present lines accept that result, although the program could no longer read its own settings.

theFolder has the same blind spot. It checks that openToOthers on the folder equals !own, and that a second call returns an empty list. A folder that ended up without the owner's execute right would satisfy both checks, yet nothing inside it could be reached. The header for the platform functions describes a private folder as 0700 and a private file as 0600, so these are the values to hold the result to.

I therefore want to read the owner's rights back from the disk and compare them exactly. QFile::permissions also reports the rights of the current user through separate flags, so comparing its raw result with mine would fail for the wrong reason. A small function, ownerRights, masks the result down to the three owner flags. With it, User.xml at 0600 gives ReadOwner and WriteOwner, which equals mine, while 0200 gives WriteOwner alone and fails.

The set of extra rights in closedAndSaid is also thin. It tries group read, other read, other write, and the two read rights together. Group write and both execute rights are missing. The contract for openToOthers speaks of any right held by others, and the one for closeToOthers of taking away every right, so all six single rights belong in the loop. The combined case stays as the seventh pass, and no existing pass is lost.

For the mixed situation I prefer a new data-driven test to stretching theFolder. The count in theFolder, one line for the program's own folder and none otherwise, is a clean statement about the folder alone, and adding files there would blur it. The new test, mixedFolder, takes two independent booleans: whether the folder is the program's own, and whether it is open. Its four rows cover every combination of the two.

Each row writes three open program files, two private ones, and index.html with read for others. The names come from those the tests already treat as belonging to the program or not, so I do not have to guess at the matching rules. I leave out subfolders, links and folders with a database's name, because nothing in the contract says what should happen to them, and a test should not invent an answer.

The order of the returned lines is not promised either. Comparing the whole list would tie the test to whatever order the directory listing happens to give. Instead I check that the line for each open file occurs exactly once, and that the total number of lines is right. Together these two checks exclude missing lines, duplicates and extra lines without fixing an order. For the private files I also check that their line is absent, which matters in the row where one additional line is allowed.

That additional line belongs to the folder. The wording for the folder is not pinned in theFolder, which only counts, so I count it here as well. When own and folderOpen are both true, the three files give three lines and the folder gives one, four in total. When the folder is open but named by somebody, the total is three, the files are closed all the same, and the folder remains open. Under the present lines neither of these inputs is tried at all.

After the call, the state on disk has to agree with the lines. The open files must be closed with the owner's rights equal to mine, the private files must still be exactly that, and index.html must still be open. The folder must be open only when it was opened and is not the program's own. A second call with the same arguments must then return an empty list, since nothing that it is responsible for is open any more. I add the same repeat to closedAndSaid, where it runs after every pass.

Two pieces of setup are now needed in more than one place. The text " was open to other users: closed to them" moves into closedLine, so the single-file test and the mixed one expect the same wording. Opening the folder moves into openFolder, a helper that sets the same rights as theFolder does today. Like any void helper with QVERIFY inside, it returns only from itself on failure, but QTest still records the failure for the calling test.

The folder's full owner rights get a name too, mineFolder, which is mine plus QFile::ExeOwner. openFolder builds on it, and both folder checks compare against it. In theFolder the comparison holds for both rows: with own the folder is closed to 0700, and without own it is left alone, so the owner part is the same either way. In mixedFolder it also holds for the rows that never open the folder, because QTemporaryDir creates it with full rights for the owner.

Only the tests change, and every expectation follows from the documented behaviour or from checks that are already there. The existing assertions all remain, including the exact line for a single file, the size of 7 and the line count for the folder. The one assumption I should confirm by running the suite is that the execute-only passes are reported just like the read and write ones. The contract says so plainly, so a failure there would probably point to a real fault in the program and not in the test.

@@ -3,6 +3,7 @@
  * Each test writes files with owner read and write plus chosen extra rights, calls closeToOthers
  * on the folder path with a trailing slash, and checks both the returned lines and the rights left
  * on disk. The bool argument decides whether the folder itself is also looked at and closed.
+ * Closing must cost the owner nothing, so the owner's rights are read back from the disk too.
  * QTemporaryDir creates its folder for the owner only, so only the rights a test adds can make
  * anything open.
  */
@@ -28,6 +29,8 @@
     void closedAndSaid_data();
     void closedAndSaid();
     void privateOnesAreNotMentioned();
+    void mixedFolder_data();
+    void mixedFolder();
     void otherFilesStay();
     void theFolder_data();
     void theFolder();
@@ -40,6 +43,8 @@
     // A failing QVERIFY inside this void helper returns only from the helper, and QTest records
     // the failure for the calling test.
     void write(const QString &name, QFile::Permissions more) const;
+    // Gives others read and execute on the temporary folder; a failure is recorded as in write.
+    void openFolder() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -49,6 +54,20 @@
 // Owner read and write, which every written file keeps; tests add only group or other rights on
 // top.
 constexpr auto mine = QFile::ReadOwner | QFile::WriteOwner;
+// The same for the folder, which its owner must also be able to enter.
+constexpr auto mineFolder = mine | QFile::ExeOwner;
+
+// The owner's rights alone; QFile::permissions also reports those of the current user.
+QFile::Permissions ownerRights(const QString &path)
+{
+    return QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What closeToOthers says about one file that was open.
+QString closedLine(const QString &name)
+{
+    return name + QStringLiteral(" was open to other users: closed to them");
+}
 } // namespace
 
 void tst_PrivateFiles::init()
@@ -68,6 +87,12 @@
     QVERIFY(file.setPermissions(mine | more));
 }
 
+void tst_PrivateFiles::openFolder() const
+{
+    QVERIFY(QFile::setPermissions(m_folder->path(),
+                                  mineFolder | QFile::ReadOther | QFile::ExeOther));
+}
+
 // One row per file name, covering the database and its companion files, settings, logs, note, lock
 // and pending files.
 void tst_PrivateFiles::closedAndSaid_data()
@@ -83,19 +108,24 @@
 void tst_PrivateFiles::closedAndSaid()
 {
     QFETCH(QString, name);
-    // Four sets of extra rights in turn on the same file; write reopens it and setPermissions
-    // makes it open again after the previous pass closed it.
+    // Each right of group and others alone, then two together, in turn on the same file; write
+    // reopens it and setPermissions makes it open again after the previous pass closed it.
     for (const QFile::Permissions more :
-         {QFile::Permissions(QFile::ReadGroup), QFile::Permissions(QFile::ReadOther),
-          QFile::Permissions(QFile::WriteOther), QFile::ReadGroup | QFile::ReadOther}) {
+         {QFile::Permissions(QFile::ReadGroup), QFile::Permissions(QFile::WriteGroup),
+          QFile::Permissions(QFile::ExeGroup), QFile::Permissions(QFile::ReadOther),
+          QFile::Permissions(QFile::WriteOther), QFile::Permissions(QFile::ExeOther),
+          QFile::ReadGroup | QFile::ReadOther}) {
         write(name, more);
         QVERIFY(openToOthers(inFolder(name)));
         // The expected line holds only the bare name; the folder is not mentioned because it is
         // not open to others.
         QCOMPARE(closeToOthers(m_folder->path() + QLatin1Char('/'), true),
-                 QStringList(name + QStringLiteral(" was open to other users: closed to them")));
+                 QStringList(closedLine(name)));
         QVERIFY(!openToOthers(inFolder(name)));
+        QCOMPARE(ownerRights(inFolder(name)), mine);
         QCOMPARE(QFile(inFolder(name)).size(), 7);
+        // Once closed, the file is not reported again.
+        QCOMPARE(closeToOthers(m_folder->path() + QLatin1Char('/'), true), QStringList());
     }
 }
 
@@ -104,6 +134,52 @@
 {
     write(QStringLiteral("dbFtp.mdb"), {});
     QCOMPARE(closeToOthers(m_folder->path() + QLatin1Char('/'), true), QStringList());
+}
+
+void tst_PrivateFiles::mixedFolder_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("folderOpen");
+    QTest::newRow("the program's own, private") << true << false;
+    QTest::newRow("the program's own, open") << true << true;
+    QTest::newRow("named by somebody, private") << false << false;
+    QTest::newRow("named by somebody, open") << false << true;
+}
+
+// Open, private and unrelated files side by side: the open ones are closed and reported whoever
+// the folder belongs to, and the others are left as they were.
+void tst_PrivateFiles::mixedFolder()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, folderOpen);
+    const QStringList openNames{QStringLiteral("dbFtp.mdb"), QStringLiteral("User.xml"),
+                                QStringLiteral("FtpErr.Log")};
+    const QStringList privateNames{QStringLiteral("dbFtp.mdb-wal"), QStringLiteral("Run.lock")};
+    const QString unrelated = QStringLiteral("index.html");
+    for (const QString &name : openNames)
+        write(name, QFile::ReadGroup | QFile::ReadOther);
+    for (const QString &name : privateNames)
+        write(name, {});
+    write(unrelated, QFile::ReadOther);
+    if (folderOpen)
+        openFolder();
+
+    // The order of the lines is not promised, so they are counted; the folder adds one of its own.
+    const QStringList lines = closeToOthers(m_folder->path() + QLatin1Char('/'), own);
+    QCOMPARE(lines.size(), openNames.size() + (own && folderOpen ? 1 : 0));
+    for (const QString &name : openNames)
+        QCOMPARE(lines.count(closedLine(name)), 1);
+    for (const QString &name : privateNames)
+        QVERIFY(!lines.contains(closedLine(name)));
+
+    for (const QString &name : openNames + privateNames) {
+        QVERIFY(!openToOthers(inFolder(name)));
+        QCOMPARE(ownerRights(inFolder(name)), mine);
+    }
+    QVERIFY(openToOthers(inFolder(unrelated)));
+    QCOMPARE(openToOthers(m_folder->path()), folderOpen && !own);
+    QCOMPARE(ownerRights(m_folder->path()), mineFolder);
+    QCOMPARE(closeToOthers(m_folder->path() + QLatin1Char('/'), own), QStringList());
 }
 
 // Names outside the private set, including one with the dbFtp prefix and another extension, keep
@@ -130,11 +206,12 @@
 void tst_PrivateFiles::theFolder()
 {
     QFETCH(bool, own);
-    QVERIFY(QFile::setPermissions(m_folder->path(),
-                                  mine | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    openFolder();
     const QStringList lines = closeToOthers(m_folder->path() + QLatin1Char('/'), own);
     QCOMPARE(lines.size(), own ? 1 : 0);
     QCOMPARE(openToOthers(m_folder->path()), !own);
+    // Closed or left alone, the folder stays usable for its owner.
+    QCOMPARE(ownerRights(m_folder->path()), mineFolder);
     // A second call finds nothing to report in both rows.
     QCOMPARE(closeToOthers(m_folder->path() + QLatin1Char('/'), own), QStringList());
 }
